The header says "m<n>" chooses month n, "d<n>" presses day n and any other line is typed into the spinner, but the fuzzer does not do that. "m1" picks the tenth combo line, "d15" presses day 29, and a text such as "day" is taken as a day press and never reaches the spinner. Hand-written seeds and saved failing inputs are therefore misleading to read. Make month lines 1 to 12 and day lines 1 to 31 mean what they say, and type every other line except "+" and "-". A run should also fail when a month the dialog let the user choose, or a day it let the user press, is not the one shown afterwards.

The cause is in `NumberAfterFirst`. It takes up to three characters after the letter and adds `static_cast<unsigned char>(c) % 10` for each of them. That is the character code modulo 10, not the value of the digit. The code of '0' is 48, so '0' counts as 8, '1' as 9 and '2' as 0. Every digit is shifted by eight, modulo ten.

`Act` then adds a second error for months. It passes `NumberAfterFirst(line) % 12` straight to `VOKDlgUser::Choose`, whose line argument is 0-based. Even with correct digits, "m1" would choose the second line and "m12" would wrap round to the first. The number in the input has to become n - 1 before it is used as a combo line, given that January is the first line, which the dialog's own list of month names supports.

The third fault is the condition that selects these branches. Any line longer than one character that starts with 'm' or 'd' counts as a month or day action, whatever follows the letter. The header promises that other lines are typed, yet a word starting with either letter can never be typed. That matters in a fuzzer for a text field, because a whole family of texts is kept away from the year check.

Some values show this. For "m1" the present code computes 49 % 10 = 9 and chooses line 9, the tenth line, which is October; the new code reads 1 and chooses line 0. For "d15" the digits become 9 and 3, so the number is 93, and 93 % 32 = 29 is the day pressed; the new code presses 15. For "day" the characters 'a' and 'y' become 7 and 1, and 71 % 32 = 7 presses day 7; the new code finds no number and types the text.

I replace the helper with `NumberAfter`, which checks the letter, parses with `std::from_chars`, and returns an empty optional unless the digits run to the end of the line and the value lies between 1 and the given highest number. Correcting only the digit arithmetic would leave words still being taken as actions. I also considered keeping the modulo so that every number lands on some month, but then "m13" would silently mean another month, which is the same kind of surprise. Typing such a line follows the header's rule for any other line.

The edge cases follow from that parser. "m0", "m13", "d32" and "d1x" are all typed, as is a number too large for an int, because `std::from_chars` reports an error for it. "m-1" parses as a negative number and fails the lower bound, so it is typed too. "m01" is still month 1. "d31" in a shorter month remains a day action, but no shown button carries that title, so nothing is pressed and the calendar stays as it is.

These mistakes could go unnoticed because `Check` only asks whether the calendar is consistent, and October is as consistent as January. I therefore let `Act` return the month or day that the dialog accepted, and `Check` compares it with the reading. The user actions return false when the widget cannot be reached, for instance a greyed-out button, so only an accepted action sets an expectation. `PressDay` has to pass that result on, which is why it now returns a bool. The broken-rule failure still comes first, so its more exact message is not hidden by the new ones.

The new comparisons rest on documented behaviour: choosing a month and pressing a day are how a person changes the date, and `CalendarReading` gives the month as 1 to 12 and the day from the marked button's title. The call after construction passes no choice, and the default of zeros skips both comparisons. Stepping and typing leave the zeros in place as well, because a typed year may rightly be refused and I do not want to guess at the outcome here.

One consequence needs to be accepted: the same bytes can now drive different actions, so any stored corpus probably covers somewhat different paths until the fuzzer has run over it again. Random bytes after 'm' or 'd' will also hit the calendar less often and the spinner more often, though one or two digits are short enough for the fuzzer to find. Useful seeds to pin this down are "m1", "m12", "d15", "m13" and "day", together with "d31" followed by "m2", where the day has to be cut while the month shown must still be February.

@@ -1,11 +1,14 @@
 // File: year_text_fuzzer.cpp
 // A user at a date-picker dialog's year spinner. The first byte chooses
 // the setting, the second today's date; the rest is one action a line:
-// "+" and "-" step the year, "m<n>" chooses month n, "d<n>" presses day n,
-// any other line is typed into the spinner. After construction and after
-// every action the dialog's widgets show a consistent date.
+// "+" and "-" step the year, "m<n>" chooses month n (1 to 12), "d<n>"
+// presses day n (1 to 31) if the month has it, any other line is typed into
+// the spinner. After construction and after every action the dialog's widgets
+// show a consistent date, with the month just chosen or the day just pressed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,45 +20,68 @@
 namespace {
 
 constexpr int kMaxActions = 16;
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
 
-int NumberAfterFirst(std::string_view line) {
+// What an action has chosen in the dialog; 0 where it chose nothing.
+struct Choice {
+  int month = 0;
+  int day = 0;
+};
+
+// The n of a line "<letter><n>" when n is a plain number from 1 to highest
+// that ends the line; nothing for any other line.
+std::optional<int> NumberAfter(char letter, std::string_view line, int highest) {
+  if (line.size() < 2 || line[0] != letter) return std::nullopt;
+  const char* const end = line.data() + line.size();
   int number = 0;
-  for (char c : line.substr(1, 3)) number = number * 10 + static_cast<unsigned char>(c) % 10;
+  const auto [stop, error] = std::from_chars(line.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) return std::nullopt;
   return number;
 }
 
-void PressDay(VOKPLMDlgDate& dialog, int day) {
+// True when the day's button took the press.
+bool PressDay(VOKPLMDlgDate& dialog, int day) {
   VOKDialog* frame = dialog.FindDescendant("DayFrame");
-  if (frame == nullptr) return;
+  if (frame == nullptr) return false;
   for (VOKDialog* child : frame->GetChildren()) {
     auto* button = dynamic_cast<VOKDlgPushButton*>(child);
     if (button != nullptr && button->GetVisibility() == VOKDlgVisibility::Shown &&
         button->GetTitle() == std::to_string(day).c_str()) {
-      VOKDlgUser::Press(button);
-      return;
+      return VOKDlgUser::Press(button);
     }
   }
+  return false;
 }
 
-void Act(VOKPLMDlgDate& dialog, std::string_view line) {
+Choice Act(VOKPLMDlgDate& dialog, std::string_view line) {
+  Choice choice;
   auto* spinner = dynamic_cast<VOKDlgSpinner*>(dialog.FindDescendant("YearSpinner"));
   auto* combo = dynamic_cast<VOKDlgCombo*>(dialog.FindDescendant("MonthCombo"));
   if (line == "+") {
     VOKDlgUser::StepUp(spinner);
   } else if (line == "-") {
     VOKDlgUser::StepDown(spinner);
-  } else if (line.size() > 1 && line[0] == 'm') {
-    VOKDlgUser::Choose(combo, NumberAfterFirst(line) % 12);
-  } else if (line.size() > 1 && line[0] == 'd') {
-    PressDay(dialog, NumberAfterFirst(line) % 32);
+  } else if (const auto month = NumberAfter('m', line, kMonths)) {
+    // The combo's lines count from 0, January first.
+    if (VOKDlgUser::Choose(combo, *month - 1)) choice.month = *month;
+  } else if (const auto day = NumberAfter('d', line, kLongestMonth)) {
+    if (PressDay(dialog, *day)) choice.day = *day;
   } else {
     VOKDlgUser::Type(spinner, VOKUnicodeString(line));
   }
+  return choice;
 }
 
-void Check(const VOKPLMDlgDate& dialog, std::string_view after) {
+void Check(const VOKPLMDlgDate& dialog, std::string_view after, const Choice& choice = {}) {
   const CalendarReading reading = ReadCalendar(dialog);
   if (!reading.broken.empty()) vok_fuzz::Fail(reading.broken, after);
+  if (choice.month != 0 && reading.month != choice.month) {
+    vok_fuzz::Fail("chosen month not shown", after);
+  }
+  if (choice.day != 0 && reading.day != choice.day) {
+    vok_fuzz::Fail("pressed day not marked", after);
+  }
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
   for (int action = 0; action < kMaxActions && !rest.empty(); ++action) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    Act(*dialog, line);
-    Check(*dialog, line);
+    const Choice choice = Act(*dialog, line);
+    Check(*dialog, line, choice);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   dialog->SetVisibility(VOKDlgVisibility::Hidden);
